The 32-bit stack alignment test checks that each export removes exactly its own arguments, but __stdcall also obliges the callee to keep ebx, esi, edi and ebp for its caller. Today a changed esi or edi passes unnoticed, a changed ebx is misreported as a wrong argument count, and a changed ebp breaks the test's own call helper. Hosts built for 32 bits rely on these registers after each call. The test should check all four for every call it makes to an export, name those that changed, and prove that it detects such a change.

CallMisaligned is the assembly helper that calls a function with a chosen stack offset and reports how many bytes of arguments the callee removed. That covers one half of what a __stdcall caller relies on. The other half is that ebx, esi, edi and ebp hold the same values after the call as before it, and nothing in the helper's result says anything about them.

The gap is worse than a missing check, because the helper itself depends on two of these registers. It copies esp into ebx before the call and subtracts ebx from esp afterwards to obtain the popped count. It then uses ebp to load the pointer through which that count is stored, and again to restore esp. So it trusts the callee to keep registers whose preservation it never verifies.

The failure looks different for each register. If the callee changes esi or edi, the popped count is still right, and the helper then pops its own saved copies of both, so the caller sees no trace. If the callee changes ebx, the count is wrong and the message blames the arguments. If the callee changes ebp, the helper reads the result pointer from a wrong address and probably crashes, without naming the export.

An example makes this concrete. Suppose an export with two arguments is called at misalignment 12, with esp at 0x0061FE04 when the call is made, and it correctly removes 8 bytes. If it returns with ebx set to 0, the present subtraction gives 0x0061FE0C instead of 8, and the test says that the export removed other than its arguments. If it returns with esi set to 0 instead, the present result is 8 and the test passes.

With the new helper the first call reports a popped count of 8 and the name "ebx", and the second reports 8 and the name "esi". The count stays correct because the subtraction uses the value of ebx stored in memory before the call, not whatever the register holds afterwards.

I let the helper fill a small structure instead of a single word: the popped count, the four registers at the call, and the same four after the return. The comparison can then be done in C++, where turning differences into register names takes a short loop. The alternative is to compute a bit mask in assembly, but only ecx and edx are free after the call while eax carries the result, so that code would be longer and harder to read.

The registers need known values at the call, and the existing code already provides them. After the argument copy, ebx holds the stack pointer, esi the end of the source words, edi the end of the copied words, and ebp the helper's frame. I record those values as they stand instead of loading artificial constants. Keeping a real frame pointer in ebp also means that anything that walks the stack during the call still finds a sensible chain.

Recovering from a changed ebp is the one awkward part. The helper cannot find its frame through esp either, because esp is exactly what is wrong when a callee removes the wrong number of bytes. I therefore keep the frame address in one static word, written just before the call and read just after it. This makes the helper unsuitable for overlapping calls. The tests call it from the test's own thread, one call after another, so I accept that and state it in the comment at the declaration.

The structure's layout becomes a contract between C++ and the assembly. The popped count is at offset 0, the registers before the call are at offsets 4 to 16, and those after it are at 20 to 32, which makes 36 bytes in total. A static_assert on the size catches a field that is added or widened without touching the assembly. It would not catch two fields swapped, so the comment also says that the order matters.

The Call template in the fixture is where the check pays off, because the calls to exports in EveryExportWorksAsWithAnAlignedStack go through it. It keeps its expectation on the popped count with the same message and gains a second one, that the list of changed registers is empty, with the export's name in the message. The calls themselves need no change, and the return value is still whatever the callee left in eax.

A check that expects nothing to be wrong proves little unless it is shown to fail when something is wrong. The stack probe already plays that role for misalignment, so I add a similar probe for registers. It takes one argument, a pointer to four words, and exclusive-ors them into ebx, esi, edi and ebp in that order. A zero word leaves its register alone, and any other word is certain to change it, whatever value the register held.

The new test should pin down the clean case, each register alone, one pair and all four together, at each of the three misalignments. With the words 1, 0, 1, 0 the expected text is "ebx edi", which also fixes the order and the separator. Each case must still report 4 popped bytes, which is exactly what the present subtraction gets wrong when ebx changes. The cases that change ebp also show that the helper comes back to its caller through the saved frame.

The library should pass without any change. It is compiled C++ behind a declared __stdcall interface, and the compiler saves these four registers wherever a function uses them. The check is aimed at the places where that could stop being true, probably a hand-written entry sequence that realigns the stack, or inline assembly in a SIMD kernel that omits a clobber. Such a fault would otherwise surface only in a host, as a corrupted variable well after the call.

I leave the direction flag and the floating-point state out of this. They are separate parts of the calling convention and would each need a probe of their own. I extend the opening comment to mention the four registers, so that it still describes what the tests hold the DLL to, and I have the existing stack probe test expect an empty list too, since that probe writes only eax.

@@ -1,9 +1,10 @@
 // The 32-bit DLL called as 32-bit Windows callers call it: through its
 // export table by the plain names, with the stack only 4-byte aligned (4, 8
 // or 12 bytes off the 16 that i686 code assumes at a call), each function
-// removing exactly its own arguments (__stdcall). Every export takes a path
-// that does real work: the SIMD kernel for long runs, the key and data
-// files, and a TLS exchange with the development server.
+// removing exactly its own arguments and keeping ebx, esi, edi and ebp for
+// its caller (__stdcall). Every export takes a path that does real work:
+// the SIMD kernel for long runs, the key and data files, and a TLS exchange
+// with the development server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,14 +17,27 @@
 #include "fernix.h"
 #include "support/exchange_fixture.hpp"
 
+// What CallMisaligned writes about one call. The assembly below relies on
+// the order and size of these words.
+struct CallReport {
+    std::uint32_t popped;     // bytes of arguments the callee removed
+    std::uint32_t before[4];  // ebx, esi, edi and ebp at the call
+    std::uint32_t after[4];   // the same four once the callee has returned
+};
+static_assert(sizeof(CallReport) == 36);
+
 // cdecl: copies count argument words below a stack pointer that is
-// misalignment bytes off 16, calls function there, and reports how many
-// bytes of arguments the callee removed.
+// misalignment bytes off 16, calls function there, and fills report. It
+// finds its own frame again whatever the callee did to the registers, but
+// through one static word: calls must not overlap.
 extern "C" std::int32_t CallMisaligned(const void* function, const std::uint32_t* arguments,
                                        std::uint32_t count, std::uint32_t misalignment,
-                                       std::uint32_t* popped) __asm__("fernix_call_misaligned");
+                                       CallReport* report) __asm__("fernix_call_misaligned");
 // __stdcall with one argument: returns the stack pointer at its entry.
 extern "C" char fernix_stack_probe __asm__("fernix_stack_probe");
+// __stdcall with one argument, a pointer to four words, which it returns:
+// breaks the convention by xoring them into ebx, esi, edi and ebp.
+extern "C" char fernix_register_probe __asm__("fernix_register_probe");
 
 __asm__(R"(
     .text
@@ -46,10 +60,22 @@
     cld
     rep movsl
     movl %esp, %ebx
+    movl 24(%ebp), %edx
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    movl %ebp, 16(%edx)
+    movl %ebp, fernix_call_frame
     call *8(%ebp)
+    movl fernix_call_frame, %ecx
+    movl 24(%ecx), %edx
+    movl %ebx, 20(%edx)
+    movl %esi, 24(%edx)
+    movl %edi, 28(%edx)
+    movl %ebp, 32(%edx)
+    movl %ecx, %ebp
     movl %esp, %ecx
-    subl %ebx, %ecx
-    movl 24(%ebp), %edx
+    subl 4(%edx), %ecx
     movl %ecx, (%edx)
     leal -12(%ebp), %esp
     popl %edi
@@ -62,6 +88,20 @@
 fernix_stack_probe:
     movl %esp, %eax
     ret $4
+
+    .globl fernix_register_probe
+fernix_register_probe:
+    movl 4(%esp), %eax
+    xorl (%eax), %ebx
+    xorl 4(%eax), %esi
+    xorl 8(%eax), %edi
+    xorl 12(%eax), %ebp
+    ret $4
+
+    .data
+fernix_call_frame:
+    .long 0
+    .text
 )");
 
 namespace fernix::test {
@@ -70,6 +110,19 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::uint32_t kMisalignments[] = {4, 8, 12};
+
+// The registers that the callee had to keep and did not, as "ebx edi";
+// empty when it kept all four.
+std::string ChangedRegisters(const CallReport& report) {
+    constexpr const char* kNames[4] = {"ebx", "esi", "edi", "ebp"};
+    std::string changed;
+    for (int i = 0; i < 4; ++i) {
+        if (report.after[i] == report.before[i]) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += kNames[i];
+    }
+    return changed;
+}
 
 std::uint32_t Word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 template <class T>
@@ -88,16 +141,17 @@
     }
 
     // The export called with the stack misalignment bytes off; the callee
-    // must have removed 4 bytes per argument.
+    // must have removed 4 bytes per argument and kept its caller's registers.
     template <class... A>
     std::int32_t Call(const char* name, std::uint32_t misalignment, A... args) {
         const void* function = reinterpret_cast<const void*>(GetProcAddress(dll_, name));
         EXPECT_NE(function, nullptr) << "no export " << name;
         if (function == nullptr) return INT32_MIN;
         const std::uint32_t words[] = {Word(args)...};
-        std::uint32_t popped = 0;
-        const std::int32_t result = CallMisaligned(function, words, sizeof...(A), misalignment, &popped);
-        EXPECT_EQ(popped, 4 * sizeof...(A)) << name << " removed other than its arguments";
+        CallReport report = {};
+        const std::int32_t result = CallMisaligned(function, words, sizeof...(A), misalignment, &report);
+        EXPECT_EQ(report.popped, 4 * sizeof...(A)) << name << " removed other than its arguments";
+        EXPECT_EQ(ChangedRegisters(report), "") << name << " changed registers it has to keep";
         return result;
     }
 
@@ -106,12 +160,36 @@
 
 TEST_F(MisalignedStack, TheCallReallyLeavesTheStackOffSixteen) {
     for (std::uint32_t m : kMisalignments) {
-        std::uint32_t popped = 0;
+        CallReport report = {};
         const std::uint32_t zero = 0;
-        const auto entry = static_cast<std::uint32_t>(CallMisaligned(&fernix_stack_probe, &zero, 1, m, &popped));
+        const auto entry = static_cast<std::uint32_t>(CallMisaligned(&fernix_stack_probe, &zero, 1, m, &report));
         // At a 16-aligned call the callee sees esp + 4 on a multiple of 16.
         EXPECT_EQ((entry + 4) % 16, (16 - m) % 16) << "misalignment " << m;
-        EXPECT_EQ(popped, 4u);
+        EXPECT_EQ(report.popped, 4u);
+        EXPECT_EQ(ChangedRegisters(report), "");
+    }
+}
+
+TEST_F(MisalignedStack, RegistersTheCalleeFailsToKeepAreNamed) {
+    const struct {
+        std::uint32_t flips[4];
+        const char* changed;
+    } cases[] = {
+        {{0, 0, 0, 0}, ""},    {{1, 0, 0, 0}, "ebx"},     {{0, 1, 0, 0}, "esi"},
+        {{0, 0, 1, 0}, "edi"}, {{0, 0, 0, 1}, "ebp"},     {{1, 0, 1, 0}, "ebx edi"},
+        {{1, 1, 1, 1}, "ebx esi edi ebp"},
+    };
+    for (std::uint32_t m : kMisalignments) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("misalignment " + std::to_string(m) + ", changing: " + c.changed);
+            CallReport report = {};
+            const std::uint32_t argument = Word(c.flips);
+            EXPECT_EQ(static_cast<std::uint32_t>(CallMisaligned(&fernix_register_probe, &argument, 1, m, &report)),
+                      argument);
+            EXPECT_EQ(ChangedRegisters(report), c.changed);
+            // The count stays right even when ebx or ebp is lost.
+            EXPECT_EQ(report.popped, 4u);
+        }
     }
 }
 
